The history query accepts its from and to dates only as a full `yyyy-MM-dd` day. Someone who wants a whole month must work out its last day, and someone who wants the changes around one afternoon sale has to take in the entire day. Both bounds should also accept a year (`yyyy`), a month (`yyyy-MM`) and a minute (`yyyy-MM-dd hh:mm`). A to bound should include the whole of the period it names, as it already does for a day. Full days must select what they select today, and the message for an invalid bound should mention the additional forms.

`Read` treats both bounds as calendar days. It parses `filter.from` and `filter.to` with the format `yyyy-MM-dd` and returns a failure for text that does not parse. A from of "2024-03" therefore ends in 起始日期“2024-03”无效，应为 yyyy-MM-dd, although the text names a perfectly clear period. "2024-03-05 14:30" is refused in the same way, although the log stores times down to the millisecond.

The stored data already supports finer and coarser bounds. `Now` writes `yyyy-MM-dd hh:mm:ss:zzz`, with fixed-width fields and the largest first, so the texts sort in time order. A text cut after a whole field sorts before every full time that begins with it. The day bounds depend on exactly this, and nothing in the comparison requires the cut to fall after the day. Only the parsing limits the query to days.

I want one place that turns a bound's text into a period with an inclusive start and an exclusive end. `Read` then binds the start for from and the end for to. The present to branch already works this way for a day, because it binds the following day with `<`. With `PeriodOf` returning both ends, the two branches apply the same reading of the text, and a form cannot be accepted on one side and refused on the other.

The alternative is a `like` comparison on a prefix, which would suit a single month. It does not express a range from one month to another. Keeping `>=` and `<` leaves the SQL text as it is, with one placeholder and one value per bound, so the order of `sql` and `values` stays aligned.

For a year, a month or a day, I parse the text as a `QDate`. The fields missing from the format default to the first month and the first day, so "2024-03" becomes 1 March 2024. The end is one year, one month or one day later, and both ends are written as full days. `addMonths` and `addYears` take care of month lengths and leap years, which is the arithmetic the user has to do by hand today.

As an example, take from "2024-02" and to "2024-03". Under the present lines the from bound fails, so the query never runs. Under the new lines the values are "2024-02-01" and "2024-04-01". An entry at "2024-03-31 23:59:59:999" is included because it sorts below "2024-04-01", and one at "2024-04-01 00:00:00:000" is excluded. A from and a to that both say "2024" give "2024-01-01" and "2025-01-01".

A minute needs its own branch, because `QDate` carries no time. I parse the first ten characters as a day, require a space, and parse the rest as `hh:mm`. A to of "2024-03-05 14:30" then binds "2024-03-05 14:31" as its end, so a change at 14:30:45 is still included. That matches the inclusive meaning a to bound has for a day. A to of "2024-03-05 23:59" ends at "2024-03-06 00:00", so the date has to roll over together with the time.

I do the minute arithmetic in UTC even though the log holds local times. The calculation concerns only the written fields, not a real instant. In local time, the minute before the clocks go forward would get an end an hour later on the clock, and a minute inside the skipped hour might not form a valid `QDateTime` at all. UTC has neither problem, and the result is used only as text.

Full days must not change. The day format is tried first, so "2024-03-05" as from still binds "2024-03-05", and as to it still binds "2024-03-06". Text that fits none of the forms, such as "2024-02-30" or "2024-13", is still refused before the query is prepared. An empty bound still adds no condition. A from later than the to is not checked today, and I leave that alone: it simply matches no entries.

The failure text has to follow, because a message that names only `yyyy-MM-dd` would hide the other forms from the person who needs them. I keep the existing wording as the beginning of the message and add the new forms after it. Both branches build it through `BadBound`, which takes the name of the bound and the offending text, so the two messages cannot drift apart. `Result::Fail` remains the way the failure travels.

The command-line tool and the history dialog both pass a filter to `Read`. The dialog probably supplies full days from its date fields, and its results would then stay the same. The tool probably hands over what the user typed, but whether it checks the dates itself first still has to be confirmed, since such a check would stop the shorter forms before they arrive here. The comments above `Now` and `Read` should record the accepted forms and the property of the texts they rely on.

A test should store entries with explicit times on both sides of each boundary: the last millisecond of a month and the first of the next, and likewise for a year and a minute. It should query with the same text in from and to for each form and expect just the entries inside that period. One case should use 23:59, to pin down the change of date. Another should compare a month with the equivalent pair of full days. Finally, "2024-13", "2024-02-30" and "2024-03-05 24:00" should each fail in both bounds, with a message that quotes the text and still contains `yyyy-MM-dd`.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariant>
 
 namespace ChangeLog {
@@ -44,13 +45,56 @@
     ~OneChange() { --t_oneChange; }
 };
 
-// Fixed-width fields, largest first, so these texts sort in time order, which Read's text bounds
-// rely on.
+// Fixed-width fields, largest first, so these texts sort in time order. One cut after a whole
+// field sorts before every full text it begins, and Read's text bounds (PeriodOf) rely on both.
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")); }
 
 Result Failed(const QString &what, const QSqlQuery &q)
 {
     return Result::Fail(QStringLiteral("%1: %2").arg(what, DbError::Reason(q.lastError())));
+}
+
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The change times a filter's bound names, as texts to compare change_time with.
+struct Period
+{
+    QString start; // inclusive; empty when the bound names no period
+    QString end;   // exclusive: where the next period of the same length starts
+
+    bool IsValid() const { return !start.isEmpty(); }
+};
+
+// Reads a bound written as a day, a month, a year or a minute; anything else gives an invalid
+// period.
+Period PeriodOf(const QString &text)
+{
+    const QDate day = QDate::fromString(text, kDayFormat);
+    if (day.isValid())
+        return {day.toString(kDayFormat), day.addDays(1).toString(kDayFormat)};
+    // The fields a format lacks default to 1, so these are the first day of the month or year.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return {month.toString(kDayFormat), month.addMonths(1).toString(kDayFormat)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return {year.toString(kDayFormat), year.addYears(1).toString(kDayFormat)};
+    const QDate date = QDate::fromString(text.left(10), kDayFormat);
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm"));
+    if (!date.isValid() || !time.isValid() || text.at(10) != QLatin1Char(' '))
+        return {};
+    // Only the written fields count here; UTC keeps a change of the clocks out of the sum.
+    const QDateTime minute(date, time, Qt::UTC);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    return {minute.toString(format), minute.addSecs(60).toString(format)};
+}
+
+// which is the bound's name in the message.
+Result BadBound(const QString &which, const QString &text)
+{
+    return Result::Fail(
+        QStringLiteral("%1“%2”无效，应为 yyyy-MM-dd，也可写 yyyy、yyyy-MM 或 yyyy-MM-dd hh:mm")
+            .arg(which, text));
 }
 
 } // namespace
@@ -163,7 +207,8 @@
 }
 
 // Each filter appends one placeholder to sql and one value to values, in the same order, so the
-// two must stay aligned.
+// two must stay aligned. from and to each name a day, a month, a year or a minute (see PeriodOf),
+// and the whole of that period is taken in.
 Result Read(const Filter &filter, QList<ChangeEntry> *out)
 {
     StoreDbAccess *store = StoreDbAccess::Instance();
@@ -174,22 +219,23 @@
                        "action,row_count from tb_change_log where store_no=?");
     QVariantList values{store->storeNo()};
     if (!filter.from.isEmpty()) {
-        // Compared as text, a day is a prefix of every time on it and sorts before them, so >=
-        // takes in the whole day.
-        if (!QDate::fromString(filter.from, QStringLiteral("yyyy-MM-dd")).isValid())
-            return Result::Fail(QStringLiteral("起始日期“%1”无效，应为 yyyy-MM-dd").arg(filter.from));
+        const Period from = PeriodOf(filter.from);
+        if (!from.IsValid())
+            return BadBound(QStringLiteral("起始日期"), filter.from);
+        // Compared as text, a day or a minute is a prefix of every time in it and sorts before
+        // them, so >= takes in the period from its first moment.
         sql += QStringLiteral(" and change_time>=?");
-        values << filter.from;
+        values << from.start;
     }
     if (!filter.to.isEmpty()) {
-        const QDate to = QDate::fromString(filter.to, QStringLiteral("yyyy-MM-dd"));
-        if (!to.isValid())
-            return Result::Fail(QStringLiteral("截止日期“%1”无效，应为 yyyy-MM-dd").arg(filter.to));
-        // Times carry hours after the day: the day after, exclusive.
+        const Period to = PeriodOf(filter.to);
+        if (!to.IsValid())
+            return BadBound(QStringLiteral("截止日期"), filter.to);
+        // Times carry finer fields than the bound: the start of the next period, exclusive.
         sql += QStringLiteral(" and change_time<?");
-        // A to of the 31st binds the 1st of the next month; even 23:59:59:999 on the 31st sorts
-        // below it.
-        values << to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+        // A to of the 31st, or of its month, binds the 1st of the next month; even 23:59:59:999
+        // on the 31st sorts below it.
+        values << to.end;
     }
     const std::pair<const char *, const QString *> exact[] = {{" and account=?", &filter.account},
                                                               {" and page=?", &filter.page},
